When the command-line parser stops refusing a bad argument list, the failure in LinhaComando shows just the first and last argument, so a lone option looks as if it were given twice. It also doesn't say what the parser read instead. The failure should show the whole argument list and the settings file, ports and networks that were taken, or the other exception that came, so the cause is clear from the log.

The loop over recusadas checks each argument list with EXPECT_THROW and streams args.front(), a space and args.back() as the explanation. That text identifies a list of two arguments, but it misleads for a list of one, because front() and back() are then the same element. A list of three or more would lose its middle. The other gap is that EXPECT_THROW discards the value LerLinhaComando returns. If a bad value is accepted, the log says that nothing was thrown, but not what the parser made of the text.

Take {"--settings"}, which stands in the table. If the parser wrongly let it through, the present explanation would read "--settings --settings", as if the option had been followed by a file of the same name. With the new check, the failure says that "--settings" was accepted, in quotes and once, and then gives the settings file as "" with no ports and no networks. For an input such as {"--port", "70000"}, the present text names both arguments correctly, but stays silent about the result. The new text would list the port that was stored, and a value like 4464 would point straight to a 16-bit wrap, since PortasExtras holds std::uint16_t.

I put this into a function that returns testing::AssertionResult, so the loop stays a single expectation and the message is built next to the call that explains it. Joining the arguments in the loop and keeping EXPECT_THROW would be shorter, but it would mend just the repeated argument, because the macro gives no access to the returned options. Calling LerLinhaComando a second time to describe the result would be clumsy and could throw from within the failure message. The quotes around each argument matter too, as an empty argument or one containing a space would otherwise be hard to recognise.

The check must not become weaker. Success is returned solely from the handler for EOpcaoInvalida, which is the type EXPECT_THROW asks for now. That handler has to come before the one for std::exception, because EOpcaoInvalida derives from std::runtime_error and would otherwise be reported as a failure. Any other standard exception fails with its what() text, and a last handler covers types outside that hierarchy. Without it such an exception would leave the loop, whereas EXPECT_THROW records a failure and goes on to the next list. EXPECT_TRUE keeps that behaviour, so one bad entry doesn't hide the following ones.

Networks are printed through IPParaTexto, address and mask both, because Ipv4 is a plain 32-bit integer in network order and would be unreadable as a number. The ports are std::uint16_t and stream as decimal numbers without a cast. The table of refused lists needs no new entry, since what is accepted or refused is the same question as before. What the test pins down remains that each list ends in EOpcaoInvalida, and the parser itself isn't touched.

@@ -25,6 +25,32 @@
 
 namespace zeda {
 namespace {
+
+// Whether the parser refuses the arguments with EOpcaoInvalida. A failure shows every argument in
+// quotes and what came instead: the options that were read, or the other exception.
+testing::AssertionResult recusa(const std::vector<std::string>& args)
+{
+    std::string texto;
+    for (const std::string& arg : args)
+        texto += " \"" + arg + "\"";
+    try {
+        const OpcoesZEDA opcoes = LerLinhaComando(args).Opcoes;
+        testing::AssertionResult aceita = testing::AssertionFailure();
+        aceita << "accepted" << texto << "; settings \"" << opcoes.ArquivoConfig << "\", ports";
+        for (const auto porta : opcoes.PortasExtras)
+            aceita << " " << porta;
+        aceita << ", networks";
+        for (const TRedeVTR1& rede : opcoes.RedesExtras)
+            aceita << " " << IPParaTexto(rede.Endereco) << "/" << IPParaTexto(rede.Mascara);
+        return aceita;
+    } catch (const EOpcaoInvalida&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "another exception for" << texto << ": " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "an unknown exception for" << texto;
+    }
+}
 
 TEST(LinhaComando, ReadsTheSwitchesAndOptionsForOneRun)
 {
@@ -62,7 +88,7 @@
         {"--settings"},
     };
     for (const auto& args : recusadas)
-        EXPECT_THROW(LerLinhaComando(args), EOpcaoInvalida) << args.front() << " " << args.back();
+        EXPECT_TRUE(recusa(args));
 }
 
 TEST(InstanciaUnicaTest, ASecondStartBringsTheFirstWindowBack)
